When a recalculation writes into the runtime window, the user loses their place. In a field or an editable combo box the cursor jumps to the end and the selection is dropped. In a notes box the cursor and the view go back to the top. This happens even when the text written is the one already there, and that also clears the undo history.

Formula writes should keep the cursor and selection as far as the new text reaches, with the end of a one-line text staying the end. Notes should also keep their scroll position, and an unchanged text should leave the control untouched.

The three text writers hand the formula's result straight to Qt: `setText` for a field, `setPlainText` for notes and `setEditText` for a combo box. All three are meant for loading a new value, so they reset the editor's state. `QLineEdit::setText` clears the selection and the undo history and puts the cursor at the end, and `setEditText` does the same to the line inside an editable combo box. `QPlainTextEdit::setPlainText` clears the undo history too, and it puts the cursor at the start.

None of these calls is preceded by a comparison with the current text. A formula whose result has not changed therefore still disturbs the control it writes to. The `QSignalBlocker` in each function only prevents change signals; it does nothing for the cursor, the selection or the view.

Take a field that holds "1200" with the cursor at position 1, and a formula that writes "1300". Today the cursor lands at 4, so a "5" typed next gives "13005". With the new code the cursor stays at 1, and the same key gives "15300", which is where the user is working. If the formula writes "1200" again, the cursor today still jumps to 4, whereas the new code returns before it touches the editor.

Keeping the plain number is wrong in one common case, though. Suppose the cursor stands at the end of "1234" and the write turns the text into "1,234". Position 4 would now lie before the last digit, and the next digit typed would go into the wrong place. Today's jump to the end happens to be right here, and I don't want to lose that. So `movedPosition` treats the end as a place of its own: a position at or beyond the old length becomes the new length, and any other position is limited to the new length.

The same rule serves the selection once I store it as two positions, the cursor and the anchor at the other end. If "12.50" is fully selected and "112.50" is written, the anchor stays at 0 and the cursor moves from 5 to 6, so the whole text is still selected and typing replaces it. Today that write leaves the cursor at 6 with nothing selected. If the text shrinks so far that both ends meet, `writeLine` only sets the cursor. `setSelection` accepts a negative length, so a selection made from right to left keeps its cursor on the left.

I read the new length back from the editor instead of taking it from the string I pass in. A line editor with a maximum length cuts what it is given, and a position computed from the uncut string could then lie outside the text. In that situation the comparison at the top also fails on each run, because the editor never holds the full string. The write is simply repeated, as it is now, but the user's place survives it.

Notes need a separate helper, since the cursor works differently there and the view matters as well. I save the anchor and position as integers, because a `QTextCursor` taken before `setPlainText` follows the document and loses its position when the contents are replaced. Setting the cursor may scroll the view to make it visible, so the two scroll bar values are restored last. The scroll bars limit these values to their own range, so a shorter text is safe.

I deliberately leave the end rule out for notes. An empty notes box has its cursor at 0, which is also its end, so the rule would move the cursor behind the last character of the first text written. Today that box has its cursor at the start, and with plain limiting to the new length it still does. The formula engine's interface has no way to read a notes text, only to write one, so the case of a number being regrouped under the user's typing matters much less here.

For combo boxes I write to the line editor that the box returns from `lineEdit()`, which is the object `setEditText` writes to as well. A box that is not editable has no such line, and `setEditText` does nothing for it, so the null check keeps that result. The blocker stays on the box itself, so the box's own change signals remain silent as before.

One alternative is to skip any control that has the keyboard focus. That would protect the user's typing, but it would leave a stale result on screen exactly where the user is looking, and the engine would read that stale text back later. Another is to replace the contents through editing operations so that undo keeps working across formula writes. Then undo would step back through computed values, which I don't think anyone wants. A write that really changes the text therefore still clears the undo history; only an unchanged text keeps it.

Some limits remain. A cursor in the middle of a number keeps its count of characters, not its digit, so "12|34" becomes "1,|234" when a separator appears before it. Also, `toPlainText` returns non-breaking spaces as ordinary ones, so a notes text that contains them compares as different and is written again. Its value is right and the place is still kept, but that box does not benefit from the early return. Neither case justifies more machinery here.

The helpers belong in the anonymous namespace beside the lookup template, because they depend only on Qt widgets and not on the form. The public functions keep their signatures and each control ends up with the text it gets today, so the engine should see no difference. The comment at the top of the file describes what a write does to a control, so it should mention the new behaviour as well.

Tests should pin down the cursor at 1 when "1200" becomes "1300", the cursor at the end when "1234" becomes "1,234", and a full selection that stays full when the text grows. A shorter text should limit the cursor, and writing an equal text should leave undo available. For notes I would check the cursor and the vertical scroll value after a changed text, and that an empty box still starts at the top. A combo box that is not editable should keep its shown entry. It is also worth checking that no field or notes change signal appears in any of these cases, since setting the cursor and selection happens while the blocker is alive.

@@ -3,7 +3,9 @@
  * this object and works through its counts, texts and check values. Fields, notes and combo boxes
  * are numbered from 1. Numbers out of range read as empty or 0, and writes to them are ignored.
  * Every write blocks the control's signals, so a recalculation's own changes emit no change
- * signals.
+ * signals. Text writes keep the user's place in the control (cursor, selection, and the scroll
+ * position of notes), and a text equal to the one the control holds is not written again, so the
+ * user can go on working in a control while formulas run.
  */
 #include "runtimeform.h"
 
@@ -14,7 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace qv::runtime {
 
@@ -27,6 +33,70 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         return nullptr;
     return items[static_cast<size_t>(index)];
+}
+
+// Where a position in a one-line text goes when the text is replaced. The end stays the end, so
+// that typing goes on behind a number that has just been grouped; any other position is kept as
+// far as the new text reaches.
+int movedPosition(int position, int oldLength, int newLength)
+{
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// Replaces the text of a one-line editor and keeps the cursor and the selection, which setText
+// alone would lose. An equal text is not written, which also keeps the undo history.
+void writeLine(QLineEdit& edit, const QString& text)
+{
+    const QString before = edit.text();
+    if (before == text)
+        return;
+
+    // The anchor is the end of the selection where the cursor is not.
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = start == cursor ? edit.selectionEnd() : start;
+    }
+
+    edit.setText(text);
+
+    // The editor may have cut the text to its maximum length, so the new length is its own.
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(edit.text().size());
+    const int newCursor = movedPosition(cursor, oldLength, newLength);
+    const int newAnchor = movedPosition(anchor, oldLength, newLength);
+    if (newAnchor == newCursor)
+        edit.setCursorPosition(newCursor);
+    else
+        edit.setSelection(newAnchor, newCursor - newAnchor); // negative: cursor on the left
+}
+
+// The same for notes, which keep their scroll position too. Positions are only limited to the
+// new text here: an empty box has its cursor at the start and shows a first text from the top.
+void writeMemo(QPlainTextEdit& edit, const QString& text)
+{
+    if (edit.toPlainText() == text)
+        return;
+
+    // Plain numbers, because a QTextCursor would follow the replaced text.
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const int scrolledAcross = edit.horizontalScrollBar()->value();
+    const int scrolledDown = edit.verticalScrollBar()->value();
+
+    edit.setPlainText(text);
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+
+    // Last, because setting the cursor may scroll to it.
+    edit.horizontalScrollBar()->setValue(scrolledAcross);
+    edit.verticalScrollBar()->setValue(scrolledDown);
 }
 
 } // namespace
@@ -59,7 +129,7 @@
 {
     if (QLineEdit* edit = at(page_.fields(), field - 1)) {
         const QSignalBlocker blocker(edit);
-        edit->setText(QString::fromStdString(text));
+        writeLine(*edit, QString::fromStdString(text));
     }
 }
 
@@ -95,7 +165,7 @@
 {
     if (QPlainTextEdit* edit = at(page_.notes(), notes - 1)) {
         const QSignalBlocker blocker(edit);
-        edit->setPlainText(QString::fromStdString(text));
+        writeMemo(*edit, QString::fromStdString(text));
     }
 }
 
@@ -115,7 +185,9 @@
 {
     if (QComboBox* box = at(page_.combos(), combo - 1)) {
         const QSignalBlocker blocker(box);
-        box->setEditText(QString::fromStdString(text));
+        // Only an editable combo box has a line to write into; any other keeps its entry.
+        if (QLineEdit* line = box->lineEdit())
+            writeLine(*line, QString::fromStdString(text));
     }
 }
 
